The keyboard tests for characters, cursor keys, composing text, deletions, bad numbers and password typing call the wrapper's message methods directly. The host never does that: it sends a method name with a text, and the wrapper picks the method by that name. A wrong or missing name would therefore pass these cases unnoticed. Run each of these cases both ways, by direct call and by name, with the same expectations and with the way visible in the reported test name. Also check that an unknown name is refused and raises nothing. The fixture should not depend on the platform name another test leaves behind.

The cases I want to change all drive the wrapper in the same manner: they call a member such as `CharsEvent`, `DPadLeftEvent` or `PasteEvent` on `_keyboard` and compare the strings that the fixture collects in `_events`. That checks the decoding well, but it starts one step later than real input does. The host sends a method name and one text, and `ReceiveHostMessage` has to find the method for that name.

That step is a mapping from eight names to eight methods, and a mapping is easy to get slightly wrong. If `DPadLeftEvent` were routed to the handler for the right key, or `ComposingTextEvent` were missing, the direct calls in these cases would still succeed, because the compiler resolves them and the name never takes part.

I considered sending every message through `HostMessages::Send` and running a frame. It would exercise the name, but it would also bring in the queue and the per-frame visibility check, and these cases are about content rather than timing. `ReceiveHostMessage` is public, takes the name and the text, and acts at once, so it isolates the step I care about.

I also considered simply replacing the direct calls by calls through the name. That would lose something: if a case then failed, I could not tell whether decoding or the lookup was at fault. Keeping both ways makes the failure pattern informative. Both variants failing points to the method itself, while a failure only by name points to the lookup.

GoogleTest supports this directly with value-parameterized tests. A `Route` enum with the values `Call` and `ByName` is the parameter, and a fixture derived from `KeyboardWrapperTest` adds `testing::WithParamInterface<Route>`. A derived class keeps the two kinds apart, because `TEST_P` needs a fixture with a parameter and the `TEST_F` cases have no use for one, and I want the remaining tests to stay as they are.

The cases then need one helper that hides the difference. `Receive` takes the method name and the text. For `ByName` it passes both to `ReceiveHostMessage` and expects true, because a receiver returns true when it has a method of that name. For `Call` it looks the name up in a small table of member-function pointers and calls the method. A name missing from the table is reported with `ADD_FAILURE`, so a typing mistake in a test cannot turn into a case that silently does nothing.

The table could look like a copy of the mapping under test, but it is used only for the direct route. The expected events stay written out in each test, independent of both routes. If the wrapper mixed up two names, the `ByName` variant would produce the wrong strings and fail, whatever the table says.

The hidden-keyboard case shows the effect. Today `_keyboard->DPadLeftEvent("0")` yields `dpad:1`, and the two right-key calls with "2" and "-1" yield `dpad:2` each. With the new lines the `Call` variant does exactly that, and the `ByName` variant hands "DPadLeftEvent" and "0" to `ReceiveHostMessage` and must also yield `dpad:1`. With left and right swapped in the lookup, the present case would pass, while the `ByName` variant would see `dpad:2` first and fail.

The deletion case works the same way. A `BackspaceEvent` with "3" has to give three `backspace` entries, "0" has to give none, and `KeyEvent` with "66" has to give `key:66:B`. The bad-number case is worth running by name too, because a method that drops its input was still found. `Receive` therefore expects true for "three" and for the empty text, and separately the list must stay empty and the error must be logged.

For the password case the second route matters for a different reason. The wrapper promises that a password field logs only the length of what is typed, and a lookup step sees the full text before the method does. Running the same checks by name holds that step to the same promise. The ordinary paste of "plain" at the end goes through `Receive` as well, so the contrast with `length=11` is checked on both routes.

A lookup also needs a negative case. I add a test that sends "NoSuchEvent" with the hexadecimal form of "x", which is "78", and expects false and an empty list. It then sends the same text as "CharsEvent" and expects true and `key:0:x`. The second half matters, because without it the empty list could equally mean that the keyboard was ignoring typing. This test calls `ReceiveHostMessage` itself and has no direct counterpart, so it remains an ordinary `TEST_F`.

One consequence needs care. The fixture's constructor needs the platform name to be Android, and `KeyboardWrapperPlatformTest` sets another one. GoogleTest groups tests by suite, so a second suite built on this fixture may run after that test. A reset between tests probably restores the default already, but I would rather not let ten runs rest on it. The constructor therefore sets "Android" itself before asking for `Instance`, and its comment has to change, since it currently states this only as a requirement on the surroundings.

The five converted cases move to a suite of their own, so their full names change and each appears twice, with the suffix `Call` or `ByName`. Anyone who filters for the old names has to adjust the filter. I give the suffixes through a name generator, because numbered variants would say nothing about the route in a failure report. The generator's parameter is called `route` rather than `info`, to avoid shadowing a parameter of the function into which the GoogleTest macro expands it.

No expectation is relaxed by any of this: the lists of expected strings, the log checks and the comparison with `MaxRepeat` stay as they stand, and they now apply on two routes. The comment at the top of the file should mention the double run and say that neither route needs a frame, because it currently ties messages sent through the host to running frames. The only new include is `<string_view>`, for the names in the table and in `Receive`.

@@ -4,9 +4,12 @@
  * the keyboard is hidden, and raises the matching event. The fixture turns these events into short
  * strings in one list, so a test can compare kind, content and order together. Show raises an
  * event of its own, which is why many tests clear the list after it. Closing the keyboard and
- * messages sent through the host are noticed only when frames run.
+ * messages sent through the host are noticed only when frames run. The cases about the content of
+ * messages run twice, once calling the method directly and once giving its name to
+ * ReceiveHostMessage; neither way needs a frame.
  */
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -47,8 +50,9 @@
 protected:
     KeyboardWrapperTest()
     {
-        // Instance is null off Android, so this fixture works only with the platform name set to
-        // Android. The handlers keep a pointer to the fixture.
+        // Instance is null off Android, and KeyboardWrapperPlatformTest sets another platform, so
+        // the name is set here first. The handlers keep a pointer to the fixture.
+        Engine::Application::SetPlatformName("Android");
         _keyboard = KeyboardWrapper::Instance();
         _keyboard->KeyPressed.Add([this](int32_t code, const std::string& chars)
                                   { _events.push_back("key:" + std::to_string(code) + ":" + chars); });
@@ -67,7 +71,62 @@
     KeyboardWrapper* _keyboard = nullptr;
     std::vector<std::string> _events;
 };
+
+// How a test hands a host message to the wrapper.
+enum class Route
+{
+    Call,    // calls the method itself
+    ByName,  // gives the method's name to ReceiveHostMessage, as a delivered message does
+};
+
+struct HostMethod
+{
+    std::string_view name;
+    void (KeyboardWrapper::*method)(const std::string&);
+};
+
+// Used for Route::Call only, so a mistake in the wrapper's own lookup cannot hide behind it.
+constexpr HostMethod HostMethods[] = {
+    {"KeyEvent", &KeyboardWrapper::KeyEvent},
+    {"CharsEvent", &KeyboardWrapper::CharsEvent},
+    {"BackspaceEvent", &KeyboardWrapper::BackspaceEvent},
+    {"DeleteEvent", &KeyboardWrapper::DeleteEvent},
+    {"DPadLeftEvent", &KeyboardWrapper::DPadLeftEvent},
+    {"DPadRightEvent", &KeyboardWrapper::DPadRightEvent},
+    {"ComposingTextEvent", &KeyboardWrapper::ComposingTextEvent},
+    {"PasteEvent", &KeyboardWrapper::PasteEvent},
+};
+
+// Runs each of its cases once for every route, with the same expectations.
+class KeyboardWrapperMessageTest : public KeyboardWrapperTest,
+                                   public testing::WithParamInterface<Route>
+{
+protected:
+    void Receive(std::string_view name, const std::string& data)
+    {
+        if (GetParam() == Route::ByName)
+        {
+            // True means that the method was found, even when it then drops the data.
+            EXPECT_TRUE(_keyboard->ReceiveHostMessage(name, data)) << name;
+            return;
+        }
+        for (const HostMethod& entry : HostMethods)
+        {
+            if (entry.name == name)
+            {
+                (_keyboard->*entry.method)(data);
+                return;
+            }
+        }
+        ADD_FAILURE() << "not in HostMethods: " << name;
+    }
+};
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Routes, KeyboardWrapperMessageTest,
+                         testing::Values(Route::Call, Route::ByName),
+                         [](const testing::TestParamInfo<Route>& route)
+                         { return std::string(route.param == Route::Call ? "Call" : "ByName"); });
 
 TEST_F(KeyboardWrapperTest, OnlyAndroidHasAKeyboardBridge)
 {
@@ -86,60 +145,71 @@
     EXPECT_EQ(KeyboardWrapper::Instance(), nullptr);
 }
 
-TEST_F(KeyboardWrapperTest, CharacterRunsArriveAsHexadecimalUtf8)
+TEST_P(KeyboardWrapperMessageTest, CharacterRunsArriveAsHexadecimalUtf8)
 {
     _keyboard->Show(KeyboardType::Text);
     _events.clear();
     // A run of characters is reported with key code 0 and the whole text in one event.
-    _keyboard->CharsEvent(Hex("привет"));
-    _keyboard->CharsEvent("abc");                   // odd length: plain text
-    _keyboard->CharsEvent(Hex("ok\xEF\xB8\x8F!"));  // U+FE0F dropped
-    _keyboard->CharsEvent("zz");                    // not hexadecimal: as it came
+    Receive("CharsEvent", Hex("привет"));
+    Receive("CharsEvent", "abc");                   // odd length: plain text
+    Receive("CharsEvent", Hex("ok\xEF\xB8\x8F!"));  // U+FE0F dropped
+    Receive("CharsEvent", "zz");                    // not hexadecimal: as it came
     EXPECT_THAT(_events, ElementsAre("key:0:привет", "key:0:abc", "key:0:ok!", "key:0:zz"));
 }
 
-TEST_F(KeyboardWrapperTest, HiddenKeyboardIgnoresKeysButNotCursorKeys)
+TEST_P(KeyboardWrapperMessageTest, HiddenKeyboardIgnoresKeysButNotCursorKeys)
 {
     // Show has not been called, so this key, the backspaces and the characters are dropped. Cursor
     // keys and composing text still get through.
-    _keyboard->KeyEvent("65");
-    _keyboard->BackspaceEvent("3");
-    _keyboard->CharsEvent(Hex("x"));
+    Receive("KeyEvent", "65");
+    Receive("BackspaceEvent", "3");
+    Receive("CharsEvent", Hex("x"));
     // Zero does not silence a cursor key, unlike a backspace count of 0, which raises nothing.
-    _keyboard->DPadLeftEvent("0");
-    _keyboard->DPadRightEvent("2");
-    _keyboard->DPadRightEvent("-1");
-    _keyboard->ComposingTextEvent("com");
+    Receive("DPadLeftEvent", "0");
+    Receive("DPadRightEvent", "2");
+    Receive("DPadRightEvent", "-1");
+    Receive("ComposingTextEvent", "com");
     EXPECT_THAT(_events, ElementsAre("dpad:1", "dpad:2", "dpad:2", "composing:com"));
 }
 
-TEST_F(KeyboardWrapperTest, DeletionCountsRepeatTheEvent)
-{
-    _keyboard->Show(KeyboardType::Text);
-    _events.clear();
-    _keyboard->BackspaceEvent("3");
+TEST_P(KeyboardWrapperMessageTest, DeletionCountsRepeatTheEvent)
+{
+    _keyboard->Show(KeyboardType::Text);
+    _events.clear();
+    Receive("BackspaceEvent", "3");
     // A count of zero is valid and raises no event.
-    _keyboard->BackspaceEvent("0");
-    _keyboard->DeleteEvent("1");
+    Receive("BackspaceEvent", "0");
+    Receive("DeleteEvent", "1");
     // The code arrives as decimal text and goes out both as a number and as its character: 66 is
     // B.
-    _keyboard->KeyEvent("66");
+    Receive("KeyEvent", "66");
     EXPECT_THAT(_events, ElementsAre("backspace", "backspace", "backspace", "delete", "key:66:B"));
 }
 
-TEST_F(KeyboardWrapperTest, BadNumbersAreLoggedAndRaiseNothing)
+TEST_F(KeyboardWrapperTest, UnknownHostMethodIsRefused)
+{
+    _keyboard->Show(KeyboardType::Text);
+    _events.clear();
+    EXPECT_FALSE(_keyboard->ReceiveHostMessage("NoSuchEvent", Hex("x")));
+    EXPECT_TRUE(_events.empty());
+    // The same text under a known name gets through, so only the name made the difference.
+    EXPECT_TRUE(_keyboard->ReceiveHostMessage("CharsEvent", Hex("x")));
+    EXPECT_THAT(_events, ElementsAre("key:0:x"));
+}
+
+TEST_P(KeyboardWrapperMessageTest, BadNumbersAreLoggedAndRaiseNothing)
 {
     TestSupport::LogCapture log;
     _keyboard->Show(KeyboardType::Text);
     _events.clear();
-    _keyboard->BackspaceEvent("three");
-    _keyboard->KeyEvent("");
+    Receive("BackspaceEvent", "three");
+    Receive("KeyEvent", "");
     // Text that is not a number, including empty text, drops the event instead of counting as zero
     // or one.
     EXPECT_TRUE(_events.empty());
     EXPECT_TRUE(log.Contains(Engine::LogType::Error, "BackspaceEvent: not a number"));
     // A huge count is cut rather than looped over.
-    _keyboard->DeleteEvent("2000000000");
+    Receive("DeleteEvent", "2000000000");
     // Nothing else was raised since the list was cleared, so its size is the number of repeats.
     EXPECT_EQ(_events.size(), static_cast<size_t>(KeyboardWrapper::MaxRepeat));
 }
@@ -184,19 +254,19 @@
     EXPECT_THAT(_events, ElementsAre("key:0:hi", "paste:from clipboard"));
 }
 
-TEST_F(KeyboardWrapperTest, PasswordTypingLeavesNoTextInTheLog)
+TEST_P(KeyboardWrapperMessageTest, PasswordTypingLeavesNoTextInTheLog)
 {
     const std::string secret = "S3cret-pass";
     // Capturing starts before Show, so messages about opening the field are checked as well.
     TestSupport::LogCapture log;
     _keyboard->Show(KeyboardType::TextPassword);
-    _keyboard->CharsEvent(Hex(secret));
+    Receive("CharsEvent", Hex(secret));
     // Five characters cannot be pairs of digits, so this takes the plain text path, which could
     // log in its own way.
-    _keyboard->CharsEvent(secret.substr(0, 5));  // odd length, plain
-    _keyboard->KeyEvent("83");
-    _keyboard->ComposingTextEvent(secret);
-    _keyboard->PasteEvent(secret);
+    Receive("CharsEvent", secret.substr(0, 5));  // odd length, plain
+    Receive("KeyEvent", "83");
+    Receive("ComposingTextEvent", secret);
+    Receive("PasteEvent", secret);
     // Listeners must still receive the whole password; only the log holds it back.
     EXPECT_THAT(_events, testing::Contains("key:0:" + secret));
     EXPECT_THAT(_events, testing::Contains("paste:" + secret));
@@ -212,7 +282,7 @@
     EXPECT_TRUE(log.Contains(Engine::LogType::Log, "FirePasted: length=11"));
     // An ordinary field logs what is pasted.
     _keyboard->Show(KeyboardType::Text);
-    _keyboard->PasteEvent("plain");
+    Receive("PasteEvent", "plain");
     EXPECT_TRUE(log.Contains(Engine::LogType::Log, "KeyboardWrapper.FirePasted: data='plain'"));
 }
 
